The pile tests mostly look at the end of a run. One slice is gone and the rest are frozen, but nothing checks the order of events in between, whether the remaining slices come down, or whether a released slice stays behind when the pile moves on. The draw is tried only along one axis with a low target, and the only distance tried beyond the radius is well past it. Please cover the course of a run, both sides of the draw radius, high and diagonal targets, and a target that vanishes midway, so that a regression there fails a test.

The tests treat an activation as a black box. In the centring test the round waits 1.5 seconds after the target goes off and then compares `Count()` with `2 - round`, looks at the front of `Held()` and checks that the held slices are kinematic. A pile that dropped all its slices at once, or released one in the same instant the target went off, would still pass every one of those checks. The staging is what the player sees, so it deserves checks of its own.

The staging has documented values to lean on. `Pile` declares a slice pause of 0.15 s and a release pause of 0.4 s, and it describes the activation as dropping every held slice with a pause each, letting the first go, waiting, then freezing the others with a pause each. That gives a schedule I can sample, provided I sample away from the moments when something changes.

The fixture runs frames of 0.02 s, so a slice pause is about 8 frames and the release pause about 20. For three slices the drops fall near frames 0, 8 and 16, the release near 24, and the two freezes near 44 and 52. I sample at frames 4, 12, 20, 34, 49 and 60. Depending on whether a wait carries its overshoot forward, a change can shift by a frame or two, and these frames keep clear of that.

For each sample I compare two numbers: how many of the three slices are not kinematic, and how many are still held. The expected pairs are 1 and 3, 2 and 3, 3 and 3, 3 and 2, 2 and 2, and finally 1 and 2. The step from the third to the fourth pair is the release: the number of loose slices stays at three while the held count falls. The last pair is the end state, with only the released slice still loose.

I count loose slices instead of naming which slice is loose at each frame. The description says that slices drop in turn and that the first held one is let go, and the existing round test already pins which slice leaves the list. Tying the new test to an order within the drops would assert more than the contract clearly promises.

The word "drop" should also mean something physical. The slices start 0.6 apart and are 0.5 thick, so slice 1 starts at 0.85 and slice 2 at 1.45, each with a gap of 0.1 below it. After the run I expect both to be more than 0.05 lower than at the start. I avoid exact resting heights, because a physics engine may allow a little penetration and the test should not depend on that amount.

This test calls `ActivateSlices()` directly instead of placing a target. Contact and first stay would add two steps of offset to every sampled frame and mix two behaviours in one test. The route through a target stays covered by the round test, where I also check that the count is still `3 - round` right after the target goes off, and that the pile's mass equals `Pile::kMass` once an activation is over.

A release also has a consequence that shows only when the pile travels afterwards. The held slices must follow it, and the released one must not. I run one activation, remember where slice 0 lies, move the pile to x 3 and z -2, and let half a second pass. The two held slices must be over the new place, while slice 0 must be within 0.05 of its remembered x and z. A pile that kept correcting its released slice would drag it three metres and fail clearly.

On the draw, the present far target sits at {0.6, 0, 0.8}, which is 1.0 away, while `Pile::kDrawRadius` is 0.95. A radius that had slipped to 0.98 would therefore pass unnoticed. I keep the 1.0 case and add one at the radius plus 0.01, which puts the target at about x 0.576 and z 0.768. Its near face is then at about 0.668 in z, still inside the trigger's 0.75, so the pile does get contacts and only its distance check keeps it still. Each target is switched off before the next one is placed, so the two cases do not overlap.

The other side of the radius needs a target that does draw. I place one at 0.94 horizontally, on a diagonal, and 2.5 up, where the trigger still reaches it. That one placement covers the near side of the limit, movement on both axes and the rule that heights never count. If height entered the distance, the target would be about 2.67 away and the pile would not move at all.

After the first contact I note the position and run ten more steps. Each draw closes a tenth of the gap at 0.02 s, so ten draws leave 0.9 to the tenth power, about 0.3487, of the gap on each axis. From gaps of 0.564 and -0.752, about 0.197 and -0.262 remain. The pile's y must stay at 0. I measure from the position after the contact step, as the existing draw test does, so the result does not rest on whether that step already moves the pile.

The existing loop that follows the draw step by step checks only the pile itself. I have it also check the held slices at every step, because a stack that trails its pile by a frame would look wrong and would go unnoticed now. The slices are lined up late in the frame, after the physics step, so they should match `At()` even in the frame in which the pile snaps. The loop that compares held slices with x 1 and z 2 has the same shape, so both can share one helper in the fixture, with the same 1e-5 tolerance.

A target can also vanish before the pile arrives, for instance when something else switches it off. I let the pile come part of the way, switch the target off, give the contact one step to end, and then expect no further movement over half a second. The bound of more than 0.1 in x makes sure the draw had begun: five draws from 0.5 bring the pile to about 0.205. No slice may be loose and all three must still be held, since a target that was never reached must not start an activation.

Two small checks complete this. The empty pile should report a count of 0 after its activation as well as switch itself off. `Pile::Direction` is public and static, so I can check it without a scene run: from {1, -4, 5} to {3, 7, -2} it should give {2, 0, -7}, neither normalised nor carrying any height. None of this touches an existing expectation, and the new numbers follow from the declared constants and the fixture's geometry.

@@ -1,6 +1,7 @@
 /*
  * Lets a pile of slices meet small targets and follows it through a full run: a target in reach
  * draws the pile sideways, the pile snaps onto it, the target goes off and one slice is released.
+ * The run is also read between its pauses, and the draw is tried on both sides of its radius.
  * The fixture builds the ground, the frozen pile with its trigger and three kinematic slices, and
  * each test places its own targets. The slices are handed over after the component is created, so
  * a test runs one step before it relies on the count.
@@ -64,6 +65,20 @@
     return t;
   }
   glm::vec3 At() const { return pile->transform().position(); }
+  // How many of the three slices physics may move now, released ones included.
+  int Loose() const {
+    int loose = 0;
+    for (auto& s : pile->Slices)
+      if (!s->isKinematic()) ++loose;
+    return loose;
+  }
+  // Every held slice is lined up over the centre; heights are the slices' own.
+  void ExpectHeldOver(glm::vec3 centre) const {
+    for (auto& s : pile->Held()) {
+      EXPECT_NEAR(s->transform().position().x, centre.x, 1e-5f);
+      EXPECT_NEAR(s->transform().position().z, centre.z, 1e-5f);
+    }
+  }
   Pile* pile = nullptr;
 };
 
@@ -77,6 +92,7 @@
     // itself and switches the target off.
     Steps(2);
     EXPECT_FALSE(target->ActiveSelf()) << "the target is switched off";
+    EXPECT_EQ(pile->Count(), 3 - round) << "the release comes later than the centring";
     // The release takes some time after the centring, so the count is read only when that is over.
     eng.RunFor(1.5f);
     EXPECT_EQ(pile->Count(), 2 - round);
@@ -85,11 +101,33 @@
           << "the editor's order: the first held slice goes";
       for (auto& s : pile->Held()) EXPECT_TRUE(s->isKinematic()) << "the rest froze again";
       EXPECT_TRUE(pile->gameObject().ActiveSelf());
+      EXPECT_FLOAT_EQ(pile->GetComponent<engine::Rigidbody>()->mass(), Pile::kMass);
     }
     EXPECT_FALSE(pile->Slices[static_cast<std::size_t>(round)]->isKinematic()) << "the released slice stays physical";
   }
   EXPECT_FALSE(pile->gameObject().ActiveSelf()) << "the last release switches the pile off";
   for (auto& s : pile->Slices) EXPECT_TRUE(s.Alive()) << "released slices stay in the scene";
+}
+
+TEST_F(PileTest, ARunDropsSliceAfterSliceLetsOneGoAndFreezesTheRestOneByOne) {
+  Steps(1);
+  const float middle = pile->Slices[1]->transform().position().y;
+  const float top = pile->Slices[2]->transform().position().y;
+  pile->ActivateSlices();
+  // A slice pause of 0.15 s is about 8 frames and the pause after the release about 20, so each
+  // frame below lies between two changes with some frames to spare.
+  struct Moment { int frame, loose, held; };
+  int frame = 0;
+  for (const Moment& m : std::vector<Moment>{{4, 1, 3}, {12, 2, 3}, {20, 3, 3}, {34, 3, 2}, {49, 2, 2}, {60, 1, 2}}) {
+    SCOPED_TRACE(m.frame);
+    Steps(m.frame - frame);
+    frame = m.frame;
+    EXPECT_EQ(Loose(), m.loose);
+    EXPECT_EQ(pile->Count(), m.held);
+  }
+  // Each had a gap of 0.1 below it, so both must have come down by a good part of that.
+  EXPECT_LT(pile->Slices[1]->transform().position().y, middle - 0.05f);
+  EXPECT_LT(pile->Slices[2]->transform().position().y, top - 0.05f);
 }
 
 TEST_F(PileTest, ATargetInReachDrawsThePileATenthOfTheGapPerStepThenItSnaps) {
@@ -105,6 +143,7 @@
     ++steps;
     const float now = 0.5f - At().x;
     if (now > 0.01f && target->ActiveSelf()) EXPECT_NEAR(now, gap * 0.9f, 1e-4f) << "step " << steps;
+    ExpectHeldOver(At());
     gap = now;
   }
   EXPECT_FALSE(target->ActiveSelf());
@@ -118,12 +157,45 @@
 
 TEST_F(PileTest, TargetsFartherThanTheDrawRadiusLeaveThePileAlone) {
   Steps(1);
-  // The target's near face is at z 0.7 and the trigger ends at 0.75, so they do touch, and only
-  // the pile's own distance check can keep it still.
-  engine::GameObject* t = Target({0.6f, 0, 0.8f});  // 1.0 away horizontally, inside the trigger box
+  // The target's near face is at z 0.7 or nearer and the trigger ends at 0.75, so they do touch,
+  // and only the pile's own distance check can keep it still.
+  for (float distance : {1.0f, Pile::kDrawRadius + 0.01f}) {
+    SCOPED_TRACE(distance);
+    engine::GameObject* t = Target(glm::vec3(0.6f, 0, 0.8f) * distance);
+    eng.RunFor(0.5f);
+    EXPECT_EQ(At(), glm::vec3(0.0f));
+    EXPECT_TRUE(t->ActiveSelf());
+    EXPECT_EQ(pile->Count(), 3);
+    t->SetActive(false);
+  }
+}
+
+TEST_F(PileTest, ATargetJustInsideTheDrawRadiusDrawsStraightAcrossWhateverItsHeight) {
+  Steps(1);
+  const glm::vec3 way = glm::vec3(0.6f, 0, -0.8f) * (Pile::kDrawRadius - 0.01f);
+  engine::GameObject* target = Target(way + glm::vec3(0, 2.5f, 0));
+  Steps(1);  // the first contact
+  const glm::vec3 from = At();
+  Steps(10);
+  const float left = 0.3487f;  // 0.9^10: each step leaves nine tenths of the gap
+  EXPECT_NEAR(way.x - At().x, (way.x - from.x) * left, 1e-3f);
+  EXPECT_NEAR(way.z - At().z, (way.z - from.z) * left, 1e-3f);
+  EXPECT_NEAR(At().y, 0, 1e-5f) << "the pile does not climb toward the target";
+  EXPECT_TRUE(target->ActiveSelf());
+}
+
+TEST_F(PileTest, ATargetThatVanishesMidwayLeavesThePileWhereItGot) {
+  Steps(1);
+  engine::GameObject* target = Target({0.5f, 0, 0});
+  Steps(6);
+  target->SetActive(false);
+  Steps(1);  // the contact ends
+  const glm::vec3 stopped = At();
+  EXPECT_GT(stopped.x, 0.1f) << "the draw had begun";
   eng.RunFor(0.5f);
-  EXPECT_EQ(At(), glm::vec3(0.0f));
-  EXPECT_TRUE(t->ActiveSelf());
+  EXPECT_NEAR(At().x, stopped.x, 1e-5f);
+  EXPECT_NEAR(At().z, stopped.z, 1e-5f);
+  EXPECT_EQ(Loose(), 0) << "a target never reached starts no run";
   EXPECT_EQ(pile->Count(), 3);
 }
 
@@ -137,10 +209,20 @@
   top->SetVelocity({3, 0, -2});
   pile->transform().SetPosition({1, 0, 2});
   Steps(5);
-  for (auto& s : pile->Held()) {
-    EXPECT_NEAR(s->transform().position().x, 1, 1e-5f);
-    EXPECT_NEAR(s->transform().position().z, 2, 1e-5f);
-  }
+  ExpectHeldOver({1, 0, 2});
+}
+
+TEST_F(PileTest, AReleasedSliceStaysBehindWhenThePileMovesOn) {
+  Steps(1);
+  pile->ActivateSlices();
+  eng.RunFor(1.5f);
+  ASSERT_EQ(pile->Count(), 2);
+  const glm::vec3 fell = pile->Slices[0]->transform().position();
+  pile->transform().SetPosition({3, 0, -2});
+  eng.RunFor(0.5f);
+  ExpectHeldOver({3, 0, -2});
+  EXPECT_NEAR(pile->Slices[0]->transform().position().x, fell.x, 0.05f);
+  EXPECT_NEAR(pile->Slices[0]->transform().position().z, fell.z, 0.05f);
 }
 
 TEST_F(PileTest, AnActivationOnAnEmptyPileOnlySwitchesItOff) {
@@ -150,6 +232,11 @@
   pile->ActivateSlices();
   eng.RunFor(1);
   EXPECT_FALSE(pile->gameObject().ActiveSelf());
+  EXPECT_EQ(pile->Count(), 0);
+}
+
+TEST_F(PileTest, DirectionIsTheWholeGapWithoutItsHeight) {
+  EXPECT_EQ(Pile::Direction({3, 7, -2}, {1, -4, 5}), glm::vec3(2, 0, -7));
 }
 
 }  // namespace
